A sorted TXListString that folds letter case (fcasesensitive set) still orders its items by the text as written, so "Zebra" comes before "apple". Its order should follow the same comparison form as its lookups, with a predictable order for texts differing only in case.

When fsorted is set, TXListString::Add appends the item and calls Sort() with no argument. That falls back to std::less on std::string, so the order is the byte order of the text as written. Everything else in the class compares through cs, which folds to lower case while fcasesensitive is set (the switch reads the other way round from its name). A folding list therefore has two notions of order and equality. Adding "apple" and then "Zebra" gives "Zebra", "apple", because 'Z' is a smaller byte than 'a', and the second Add returns 0.

I want Sort to receive a comparison built on cs, so that the ordering follows the switch just as the lookups do. For the same two texts the forms are "apple" and "zebra", the list stays "apple", "Zebra", and the second Add returns 1. An alternative is to insert the item at its position directly, but that relies on the existing items being in order already, which fails if fsorted is switched on after the list has been filled. Sorting the whole list after the append keeps working in that case.

With dupAccept, several items can share one comparison form. Comparing by form alone would leave them in insertion order, because Sort is stable. I break such ties by the text as written: "ABC" then comes before "abc" whichever was added first, as it does today. Add still returns the first item equal to the new one. While fcasesensitive is off, cs returns the text unchanged, so the comparison reduces to the present byte order and those lists do not change.

Callers can notice a different item order and different returned indexes in folding sorted lists with mixed-case texts. The serializer fills the list through Add, so loaded lists take the new order too. A test should pin the "apple" and "Zebra" order with its index, the same input with fcasesensitive off, and "abc" followed by "ABC" under dupAccept. Each comparison makes two temporary strings, which I accept for lists that are probably short. The comment at the top of the file should also say that cs governs sorting.

@@ -1,7 +1,7 @@
 /*
- * Holds the serializer's options and its reflection helper. TXListString compares texts through cs
- * and appends or refuses them according to its switches. tSerializeroptions sets up its four
- * exclusion lists before seeding their defaults, and fills ExProps from the property names that
+ * Holds the serializer's options and its reflection helper. TXListString compares and sorts texts
+ * through cs, and appends or refuses them according to its switches. tSerializeroptions sets up its
+ * four exclusion lists before seeding their defaults, and fills ExProps from the property names that
  * the process-wide aRTTI lists for aObject. aRTTI creates the helper once, under a lock.
  */
 #include "xJson/lib/SerializerOptions.h"
@@ -42,7 +42,15 @@
   TXList<std::string>::Add(item);
   // Sorting can move the new item, so its index is looked up again; with duplicates accepted, this
   // finds the first equal item.
-  if (fsorted) Sort();
+  if (fsorted) {
+    // The order follows the comparison form, as the lookups do. Texts with the same form are ordered as
+    // written, so that their order does not depend on which was added first.
+    Sort([this](const std::string& a, const std::string& b) {
+      const std::string formA = cs(a);
+      const std::string formB = cs(b);
+      return formA != formB ? formA < formB : a < b;
+    });
+  }
   return Indexof(item);
 }
 
